When a heading in the explanation text is indented, the heading search misses it and settles on the last line, so the pointer display opens at the wrong place. An indented heading should be found too, while an unindented match keeps precedence.

HeadingLine compares texlin with the very start of each line and returns the first match. When no line matches, it returns the number of the last line, and -1 is left for a file that is empty or cannot be opened. A heading with even one space before it therefore counts as missing, and the caller gets a valid-looking number for an unrelated line. The explanation display opens the text in an editor at that heading, so the user sees the wrong passage and no failure is reported.

The simplest remedy would be to strip the indentation from each line before the existing comparison. That could change results that are right today: an indented mention, for instance in a table of contents, would win over the real heading further down. I prefer to keep the present comparison as the one that returns at once, and to remember the first indented match only as a fallback for when the loop ends. The fallback then replaces the last-line result, and the last line remains the answer when neither kind of match exists.

The byte order mark handling suggests that the text is UTF-8, and the editor names are Japanese, so an indent may well be an ideographic space. I count that three-byte sequence along with spaces and tabs. A line made up only of indentation must be safe as well: the count then equals the line's length, which std::string::compare accepts as a start position. An indented first line behind a byte order mark also works, because the mark is erased before either comparison.

Take the lines "Intro", "  Usage" and "End" with texlin "Usage". The present code returns 2, and the new code returns 1. With "  Usage" followed by "Usage", both return 1, because the unindented line wins. Tests should pin down these two cases, an indent of ideographic spaces, and the unchanged last-line and -1 results.

@@ -29,6 +29,20 @@
 // Lies outside 0 to 2, so OS_Ver_Name takes its default branch and reports the uname text instead
 // of a Windows name.
 constexpr uint32_t kForeignPlatform = 0xFFFFFFFFu;
+constexpr const char* kIdeographicSpace = "\xE3\x80\x80";
+
+// Returns how many bytes of spaces, tabs and ideographic spaces the line begins with.
+std::string::size_type IndentLength(const std::string& line) {
+    std::string::size_type n = 0;
+    for (;;) {
+        if (line.compare(n, 1, " ") == 0 || line.compare(n, 1, "\t") == 0)
+            n += 1;
+        else if (line.compare(n, 3, kIdeographicSpace) == 0)
+            n += 3;
+        else
+            return n;
+    }
+}
 
 // Keeps the count of nested reshapings while the pointer picture is being shaped, so that
 // Make_Rgn can tell a failure of the pointer picture itself from a first failure.
@@ -91,20 +105,24 @@
     return 0;
 }
 
-// Returns the zero-based number of the first line that starts with texlin. Without a match it
-// returns the last line's number, and -1 for a file that is empty or cannot be opened.
+// Returns the zero-based number of the first line that starts with texlin, or else of the first
+// line that has texlin right after its indent. Without a match it returns the last line's number,
+// and -1 for a file that is empty or cannot be opened.
 int32_t HeadingLine(const std::string& path, const std::string& texlin) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
     std::string line;
     int32_t i = -1;
+    int32_t indented = -1;
     while (std::getline(in, line)) {
         ++i;
         // An editor's byte order mark is no part of the first line's text.
         if (i == 0 && line.compare(0, 3, kUtf8Bom) == 0) line.erase(0, 3);
         if (line.compare(0, texlin.size(), texlin) == 0) return i;
+        if (indented < 0 && line.compare(IndentLength(line), texlin.size(), texlin) == 0)
+            indented = i;
     }
-    return i;
+    return indented < 0 ? i : indented;
 }
 
 void caution(Form1& f, const std::string& texlin, int16_t Point_lin, const std::string& picfil) {
